The Outlines Only style works out the Comic and Woodcut line threshold separately in three places: once in the prepare pass and once per overlay in the render. Each place sets up a contrast scale that it then ignores. The positions of the two overlays' tone ranges in the head are bare numbers that the prepare pass and the render must keep in step by hand. A mismatch would still compile and would blur the tones with the wrong ranges. Please give both passes a shared threshold rule and shared range positions, with unchanged prepare values and rendered tiles.

Comic and Woodcut both detect their lines on a tone image bent toward a threshold, and that threshold comes from the overlay's sensitivity and strength. The prepare pass needs it in measureTone to measure the Supersmart ranges. The render needs it again for Comic and for Woodcut to make the tone those ranges belong to. All three places declare threshold and scale as zero, call ComputeComicThresholdAndScale, and then use threshold alone.

The repetition matters because the two passes have to agree. If one of them obtained its threshold differently, the ranges would describe another tone image than the one the tile blurs, and no error would be raised. The same holds for the offsets: the prepare pass writes at 11 and 13, and the render reads at head + 11 and head + 13. These are plain integers into a float array, so swapping or mistyping one would compile without complaint.

I want one small helper that takes an overlay's settings and returns its threshold, plus two named constants for the range positions. ComicOutlineSettings and WoodcutSettings are separate structs without a common base, but both have float members called sensitivity and strength. A function template therefore covers them without an adapter, and Active in this file is already a template over the overlay types. Passing the whole record also means that a call cannot hand over sensitivity and strength in the wrong order.

The zero initialisation has to survive inside the helper. The contract of ComputeComicThresholdAndScale says that the caller zeroes both values first, and that a sensitivity that is not a number leaves the threshold as it was. With the helper starting from 0.0f, such a sensitivity still gives threshold 0, as it does in the three present copies. The scale stays a local of the helper, because the function requires the reference but neither pass here reads the result.

In the prepare pass, the two calls to measureTone also repeat the same condition, an active overlay together with a Supersmart group. I move that test into the lambda, which then takes the overlay pointer, null when the overlay is off, and the range position. The test must come before anything is dereferenced, since both the overlay and the group can be null; Supersmart already answers false for a null group. The cancellation check stays after each measurement, so a skipped overlay still adds no check of its own, and Comic is still measured before Woodcut.

I considered going further and sharing the whole tone step between the passes, but they do different things with it. The prepare pass calls ToneCurveForLines and then MeasureBlurGroup, which writes ranges, while the render calls LineToneImage, which reads them. Merging them would need a mode switch that is harder to follow than the two calls. Sharing the threshold and the positions removes what can drift apart and leaves each pass readable.

Take Comic at sensitivity 0.5 with a Supersmart group and Woodcut off. Today the prepare pass computes threshold 170, measures two floats into head[11] and head[12], and skips Woodcut; the render computes 170 again and reads from head + 11. With the helper, both passes get 170 from OverlayToneThreshold, kComicToneRanges is 11, and measureTone returns at once for the null Woodcut pointer. With Woodcut alone at sensitivity 1, the threshold is 0 and the ranges go to head[13] and head[14], both before and after. With a Gaussian group neither overlay is measured in either form, and the render still makes its tone through LineToneImage.

A test should pin the prepare result with a Supersmart group for Comic alone, Woodcut alone and both together, checking that slots 11 and 12 and slots 13 and 14 are filled exactly when their overlay draws. A null group and a Gaussian group should leave those four slots at zero. Giving Comic and Woodcut different sensitivities in one render, and comparing the tile with today's bytes, would catch a swapped overlay or position. The signatures of the prepare and render functions stay as they are, so I expect the dispatcher to need no change.

@@ -62,6 +62,22 @@
 
 // A null group is never Supersmart.
 bool Supersmart(const BlurGroupSettings* g) { return g && g->type == BlurSupersmart; }
+
+// Where the head holds the tone ranges (two floats each) that the prepare pass measures and the
+// render reads back.
+constexpr int kComicToneRanges = 11;
+constexpr int kWoodcutToneRanges = 13;
+
+// The line threshold of Comic or Woodcut, the same for the prepare pass and the render. The
+// contrast scale that comes with it is not used here.
+template <class T>
+float OverlayToneThreshold(const T& overlay)
+{
+    // Zeroed first: a sensitivity that is not a number leaves the threshold as it was.
+    float threshold = 0.0f, scale = 0.0f;
+    ComputeComicThresholdAndScale(threshold, scale, overlay.sensitivity, overlay.strength);
+    return threshold;
+}
 
 // The canvas and how masks are laid onto it.
 struct Canvas {
@@ -208,20 +224,19 @@
             MeasureBlurGroup(*group, false, head.data() + 5, image);
         }
         Effect::HostCheckInterrupt();
-        // Cuts the tone image at the threshold computed from sensitivity and strength, using the
-        // luma levels in head[2] and head[3], so it must run after they are stored. It then
-        // measures the group's ranges into head[at].
-        auto measureTone = [&](float sensitivity, float strength, int at) {
-            float threshold = 0.0f, scale = 0.0f;
-            ComputeComicThresholdAndScale(threshold, scale, sensitivity, strength);
-            const ByteImage tone = Effect::ToneCurveForLines(threshold, {head[2], head[3]}, image);
+        // Measures the group's ranges over an overlay's tone image into head[at]; does nothing when
+        // the overlay is off or the group is not Supersmart. The tone uses the luma levels in
+        // head[2] and head[3], so this must run after they are stored.
+        auto measureTone = [&](const auto* overlay, int at) {
+            if (!overlay || !Supersmart(group))
+                return;
+            const ByteImage tone =
+                Effect::ToneCurveForLines(OverlayToneThreshold(*overlay), {head[2], head[3]}, image);
             MeasureBlurGroup(*group, false, head.data() + at, tone);
             Effect::HostCheckInterrupt();
         };
-        if (is.comic && Supersmart(group))
-            measureTone(is.comic->sensitivity, is.comic->strength, 11);
-        if (is.woodcut && Supersmart(group))
-            measureTone(is.woodcut->sensitivity, is.woodcut->strength, 13);
+        measureTone(is.comic, kComicToneRanges);
+        measureTone(is.woodcut, kWoodcutToneRanges);
         return head;
     } catch (const Plugin::Interrupted&) {
         return {};
@@ -279,11 +294,9 @@
             canvas.Commit(m, soft->transparency);
         }
         if (const ComicOutlineSettings* comic = is.comic) {
-            float threshold = 0.0f, scale = 0.0f;
-            ComputeComicThresholdAndScale(threshold, scale, comic->sensitivity, comic->strength);
-            // Comic reads its tone from the input, using the luma levels and the ranges stored at
-            // head + 11.
-            const ByteImage tone = LineToneImage(threshold, lumaLevels, group, head + 11, input);
+            // Comic reads its tone from the input, using the luma levels and its own stored ranges.
+            const ByteImage tone = LineToneImage(OverlayToneThreshold(*comic), lumaLevels, group,
+                                                 head + kComicToneRanges, input);
             canvas.Draw(AntialiasMask(ComicMask(*comic, tone, origin), comic->antialias), comic->transparency);
         }
 
@@ -310,10 +323,9 @@
         if (const ShadowSettings* shadow = is.shadow)
             canvas.Draw(AntialiasMask(ShadowMask(*shadow, levels, working), shadow->antialias), shadow->transparency);
         if (const WoodcutSettings* woodcut = is.woodcut) {
-            float threshold = 0.0f, scale = 0.0f;
-            ComputeComicThresholdAndScale(threshold, scale, woodcut->sensitivity, woodcut->strength);
-            // Woodcut's tone uses the ranges at head + 13 and is moved into the mask.
-            ByteImage tone = LineToneImage(threshold, lumaLevels, group, head + 13, input);
+            // Woodcut's tone uses its own stored ranges and is moved into the mask.
+            ByteImage tone = LineToneImage(OverlayToneThreshold(*woodcut), lumaLevels, group,
+                                           head + kWoodcutToneRanges, input);
             canvas.Draw(AntialiasMask(WoodcutMask(*woodcut, levels, std::move(tone), working, origin), woodcut->antialias),
                         woodcut->transparency);
         }
